The pitch climb tests only read a climb of three steps of 0.1. A climb with another number of steps, or one that falls instead of rising, could go wrong unnoticed. The tests also check an explicit reset after only two reads, discard the pitches read from a drawn start before that reset, and never give two observers the same clip.

Please extend the climb tests to cover single-step, zero-step and falling climbs, resets at different points of a climb, increments on a drawn start, and observers sharing one clip. The existing expectations must stay.

The parameterised PitchClimb test varies one thing at present, which is whether the climb restarts or holds at its end. The step count and the step value are fixed in the test body as Climbing(3, 0.1f, GetParam().resets), and ClimbCase carries only the resets flag and the expected pitches. Both instantiated cases therefore walk the same four pitches, 1.0 to 1.3, and differ only from the fifth read on.

That leaves room for mistakes that depend on the shape of the climb. If the observer confused the number of steps with the number of pitches in a way that happened to work for three steps, nothing here would notice. The same goes for an end condition that compares pitches instead of counting steps: it could work while the pitch rises and fail as soon as the step value is negative. The step count and the step value are plain tuning values with setters on EventAudioClip, so both deserve to vary in the tests.

I want the shape to be part of the case, so ClimbCase gains a step count, a step value and a name. The name is needed because the present name generator derives "Restarts" or "Holds" from the resets flag, and parameterised test names must be unique within an instantiation. Two cases that both restart would collide. I keep "Restarts" and "Holds" for the two existing cases, with their expected sequences unchanged, so anyone filtering on those names still finds the same checks.

The expected values follow from the rule that the existing comment already states: the start counts as one of the pitches. One step of 0.25 gives 1.0 and 1.25, so the third read is 1.0 when the climb restarts and 1.25 when it holds. Three steps of -0.1 give 1.0, 0.9, 0.8 and 0.7, and the fifth read is then 1.0 or 0.7. Zero steps leave only the start, so every read is 1.0 even with a step value of 0.1. A stray increment would show there at the second read.

I prefer literal sequences to computing the expected pitch from the step count and the step value inside the test. A computed expectation would repeat the observer's arithmetic, and a wrong idea of where the climb ends could then sit on both sides and agree with itself. With literals, a reader can check each row by eye. The rows move into a named vector fed through ValuesIn, because seven of them inside the instantiation macro would be hard to read.

The reading loop becomes a small helper, because the same comparison is now needed in several tests. It keeps the present tolerance of 1e-5f and reports which read failed and in which phase. That matters more than before: a failure that only says 1.1 was expected does not tell the reader whether it was the second read or the sixth. The helper reads exactly one pitch per expected entry, which is important because GetPitch advances the climb and an extra read would shift everything after it.

The explicit reset needs more than one starting point. The existing reset test calls ResetPitchIncrementSteps after two reads of a climb that restarts by itself. A climb that holds is the more interesting one, since without the explicit reset it stays on its last pitch. I therefore add a second parameterised test that, for every case, performs from zero reads up to as many reads as the case has entries, resets, and then expects the step to be 0 and the whole sequence to play again from its first entry.

For the Holds case, that means six reads ending at 1.3, a reset, and then 1.0, 1.1, 1.2, 1.3, 1.3, 1.3 again. Each number of reads gets a fresh observer, so one failing reset cannot disturb the next round. The reset probably redraws the base as well, but this does no harm here: the first read of every current case is expected to be exactly 1.0, so Climbing must give a range that leaves nothing to chance. I do not assert the step number at the end of a climb, because the present checks do not settle whether it wraps immediately or on the next read.

The reset test with a drawn start has a gap of its own. It widens the initial range to 0.5 to 1.5, reads twice and throws both values away, checking only that the step is 2. Suppose the drawn start is 0.8. An observer that adds the increment returns 0.9 on the second read, while one that scales the start by 1.1 returns 0.88. The present lines accept both. The fixed cases cannot separate the two either, because with a start of 1.0 both ways of computing give 1.1.

I keep both reads there and use their values. The first must equal PitchInitialValue and leave the step at 1, and the second must be the first plus 0.1. The comment just below already describes the second read as one increment above the base, so this turns a statement in the test into a check. After the reset, the test reads the new base once today. I add one more read that must return base plus 0.1, which shows that the climb continues from the newly drawn start.

The last gap is sharing. EventClipObserver holds a shared pointer to a const EventAudioClip and keeps the step and the initial value itself, so two observers of one clip should climb independently. No climb check pins that. A new test gives one holding climb to two observers, moves the first three reads ahead, and expects the second to begin at 1.0 with its step still at 0. It then returns to the first observer, which must continue at 1.3 and hold there.

The same test resets the first observer while the second is in the middle of its climb. The second must keep its step of 2 and read 1.2 next, while the first reads 1.0. Interleaving the reads is the point: two observers tested one after the other with a full restart in between could pass even if they shared their step.

Nothing outside the climb tests needs to change, and no expectation is loosened. The file gains the string header, because the case name and the phase text are now std::string values. What I am relying on is that an explicit reset works the same whether or not the climb restarts by itself. The method's name and the observer's own step state both point that way, but that is the assumption to look at first if one of the holding cases disagrees.

@@ -10,6 +10,7 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,35 +33,69 @@
 }
 
 struct ClimbCase {
+    std::string name; // ends the test's name, so letters and digits only
+    int steps;
+    float stepValue;
     bool resets;
     // One entry per successive GetPitch call. Three steps of 0.1 give four pitches, 1.0 to 1.3,
-    // because the start counts as one; the fifth read tells the cases apart, 1.0 when restarting
-    // and 1.3 when holding.
+    // because the start counts as one; the fifth read tells the endings apart, 1.0 when restarting
+    // and 1.3 when holding. Other step counts follow the same rule.
     std::vector<float> pitches;
 };
 
 class PitchClimb : public ::testing::TestWithParam<ClimbCase> {};
 
+// Reads exactly one pitch per expected entry; `phase` tells a failure's place in the test.
+void ExpectPitches(EventClipObserver& observer, const std::vector<float>& pitches, const std::string& phase) {
+    for (size_t i = 0; i < pitches.size(); ++i)
+        EXPECT_NEAR(observer.GetPitch(), pitches[i], 1e-5f) << phase << ", read " << i + 1;
+}
+
 TEST_P(PitchClimb, StepsThroughEveryPitchThenRestartsOrHolds) {
     Testing::TestWorld test;
-    EventClipObserver observer(Climbing(3, 0.1f, GetParam().resets));
-    for (float expected : GetParam().pitches) EXPECT_NEAR(observer.GetPitch(), expected, 1e-5f);
+    const ClimbCase& climb = GetParam();
+    EventClipObserver observer(Climbing(climb.steps, climb.stepValue, climb.resets));
+    ExpectPitches(observer, climb.pitches, "first climb");
 }
 
-INSTANTIATE_TEST_SUITE_P(AudioEvents, PitchClimb,
-                         ::testing::Values(ClimbCase{true, {1.0f, 1.1f, 1.2f, 1.3f, 1.0f, 1.1f, 1.2f}},
-                                           ClimbCase{false, {1.0f, 1.1f, 1.2f, 1.3f, 1.3f, 1.3f}}),
-                         [](const ::testing::TestParamInfo<ClimbCase>& info) {
-                             return std::string(info.param.resets ? "Restarts" : "Holds");
-                         });
+// From the untouched start to past the end: a climb that holds has no other way back down.
+TEST_P(PitchClimb, ExplicitResetStartsOverFromAnyPoint) {
+    Testing::TestWorld test;
+    const ClimbCase& climb = GetParam();
+    for (size_t reads = 0; reads <= climb.pitches.size(); ++reads) {
+        const std::string phase = "reset after " + std::to_string(reads) + " reads";
+        EventClipObserver observer(Climbing(climb.steps, climb.stepValue, climb.resets));
+        for (size_t i = 0; i < reads; ++i) observer.GetPitch();
+        observer.ResetPitchIncrementSteps();
+        EXPECT_EQ(observer.CurrentPitchIncrementStep(), 0) << phase;
+        ExpectPitches(observer, climb.pitches, phase);
+    }
+}
+
+const std::vector<ClimbCase> CLIMB_CASES = {
+    {"Restarts", 3, 0.1f, true, {1.0f, 1.1f, 1.2f, 1.3f, 1.0f, 1.1f, 1.2f}},
+    {"Holds", 3, 0.1f, false, {1.0f, 1.1f, 1.2f, 1.3f, 1.3f, 1.3f}},
+    {"SingleStepRestarts", 1, 0.25f, true, {1.0f, 1.25f, 1.0f, 1.25f, 1.0f}},
+    {"SingleStepHolds", 1, 0.25f, false, {1.0f, 1.25f, 1.25f, 1.25f}},
+    {"FallingRestarts", 3, -0.1f, true, {1.0f, 0.9f, 0.8f, 0.7f, 1.0f, 0.9f}},
+    {"FallingHolds", 3, -0.1f, false, {1.0f, 0.9f, 0.8f, 0.7f, 0.7f, 0.7f}},
+    // The step value is not 0, so a step taken by mistake would show.
+    {"NoStepsStaysAtTheStart", 0, 0.1f, true, {1.0f, 1.0f, 1.0f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(AudioEvents, PitchClimb, ::testing::ValuesIn(CLIMB_CASES),
+                         [](const ::testing::TestParamInfo<ClimbCase>& info) { return info.param.name; });
 
 TEST(AudioEventObserver, ResetRestartsAClimbAndLeavesOtherEventsAlone) {
     Testing::TestWorld test;
     auto climbing = Climbing(3, 0.1f, true);
     climbing->SetPitchInitialValueRange({0.5f, 1.5f});
     EventClipObserver observer(climbing);
-    observer.GetPitch();
-    observer.GetPitch();
+    const float start = observer.GetPitch();
+    EXPECT_FLOAT_EQ(start, observer.PitchInitialValue());
+    EXPECT_EQ(observer.CurrentPitchIncrementStep(), 1);
+    // With a start other than 1.0, adding the increment and scaling by it give different pitches.
+    EXPECT_NEAR(observer.GetPitch(), start + 0.1f, 1e-5f);
     // The step is already 2 although the second read returned only one increment above the base:
     // it points at the next pitch.
     ASSERT_EQ(observer.CurrentPitchIncrementStep(), 2);
@@ -72,6 +107,7 @@
     EXPECT_GE(base, 0.5f);
     EXPECT_LE(base, 1.5f);
     EXPECT_FLOAT_EQ(observer.GetPitch(), base);
+    EXPECT_NEAR(observer.GetPitch(), base + 0.1f, 1e-5f) << "the climb goes on from the new base";
 
     auto flat = Climbing(3, 0.1f, true);
     flat->SetPitchIncrements(false);
@@ -81,6 +117,24 @@
     plain.ResetPitchIncrementSteps();
     EXPECT_EQ(plain.CurrentPitchIncrementStep(), 0);
     EXPECT_FLOAT_EQ(plain.GetPitch(), 1.0f); // no climb: the recorded speed
+}
+
+TEST(AudioEventObserver, ObserversOfOneClipClimbSeparately) {
+    Testing::TestWorld test;
+    const auto shared = Climbing(3, 0.1f, false);
+    EventClipObserver ahead(shared);
+    EventClipObserver behind(shared);
+
+    // The reads alternate between the observers, so a step kept in common would shift the pitches.
+    ExpectPitches(ahead, {1.0f, 1.1f, 1.2f}, "ahead, alone");
+    EXPECT_EQ(behind.CurrentPitchIncrementStep(), 0);
+    ExpectPitches(behind, {1.0f, 1.1f}, "behind, from its own start");
+    ExpectPitches(ahead, {1.3f, 1.3f}, "ahead, going on to its end");
+
+    ahead.ResetPitchIncrementSteps();
+    EXPECT_EQ(behind.CurrentPitchIncrementStep(), 2);
+    ExpectPitches(behind, {1.2f}, "behind, after the other's reset");
+    ExpectPitches(ahead, {1.0f}, "ahead, after its reset");
 }
 
 TEST(AudioEventObserver, RandomPitchWinsAndNeverAdvancesTheClimb) {
